ColoredText says nothing when a colour goes wrong. A marker with a non-hexadecimal character gets a wrong colour, and "[#" followed by three or more hexadecimal digits that form no marker is shown as text. A colour can also reach no glyph because its characters have no page or its page has no slot for it. Write a warning to stderr in these cases, the last two only for texts without a height limit. Quote the text so that the faulty string can be found. Repeated layouts must not repeat a warning, and the total must stay bounded. Parsed text and colours stay as they are.

The marker test in parseMarkers looks at three characters only: the opening bracket, the '#' and the closing bracket at i + 8 or i + 10. The characters between them go straight to hexByte, which multiplies and adds whatever hexDigit returns. Since hexDigit gives 0 for a character that is no digit, a typing error inside a marker becomes a valid but wrong colour, and nothing reports it.

The opposite mistake is silent as well. If the closing bracket is missing or a digit was lost, length stays 0, the loop steps on by one character, and the marker stays in the text. This is the right fallback, because a string may contain "[#" for its own reasons. Still, whoever wrote the string learns of the mistake only by seeing the label on screen.

Take "[#G08000]Win". The closing bracket stands at index 8, so the first nine characters count as a marker. Red becomes 0, green becomes 128 / 255, which is about 0.502, and blue becomes 0, so "Win" is dark green. With the new lines the run has the same values, but stderr also gets a line that starts with "ColoredText: marker at 0" and ends with the quoted text "[#G08000]Win".

Now take "[#FF000]Win", which lacks one digit. Index 8 holds 'W' and index 10 holds 'n', so neither form matches and all eleven characters stay as ordinary text. That result remains. The new check counts five hexadecimal digits after "[#" and warns that this looks like a colour marker but is none.

I count digits with one small helper, hexDigitsFrom, and use it for both mistakes. For an accepted marker the count must equal length - 3, because the two brackets and the '#' are the other three characters. The closing bracket is no digit, so the count cannot run past the marker. This also exposes a less obvious case: "[#1] top]" has a bracket at index 8 by chance and is swallowed whole as a marker. Its digit count is 1 instead of 6, so it now produces a warning.

For rejected text I need a threshold, or every harmless "[#1]" would raise a warning. Three digits is my choice: a list number of one or two digits passes, while a marker that lost a few digits is still caught. A word made of hexadecimal letters, such as "[#added]", also triggers the warning. I accept that, because the warning changes nothing on screen.

The alternative would be to tighten the parser, so that a marker with a bad digit is refused and stays as text. That would change what existing strings display, and a label that shows a slightly wrong colour today would suddenly show its raw marker. A diagnostic should let someone find and correct the string first, so I leave parsing as it is.

colorGlyphs can lose a colour in two further ways. In the walk over a run, previousPage starts at -1 and gets a page only when a character has a usable one. If walked is above 0 and previousPage is still negative after the loop, the whole run was spent on characters without a usable page. A run of zero glyphs, as two adjacent markers produce, leaves walked at 0 and rightly stays quiet.

The second way is in the loop over the drawers. A drawer that is null or has no colours is skipped even if its page has colour changes waiting, and a change whose position is at or beyond the drawer's capacity is never reached by the slot loop. Slot positions ascend within a page, so I only compare the last change of the list with the capacity. A page without changes has no last change and gives no warning, which matters because a null drawer is normal for a page the string does not use.

Text has a maxHeight, where -1 means none. I have not checked how the base layout sizes the drawers when a limit cuts lines off, but it probably leaves the hidden glyphs without slots. A colour lost there is no fault, so reportLost is true only while maxHeight is negative. It guards the two warnings in colorGlyphs, whereas the marker warnings concern the string itself and need no such condition.

Repetition is the main practical risk. The fit operations wrap the marked-up string again, so one bad string could be parsed many times while a single label is being fitted. warnOnce therefore keeps the messages it has written in a set and ignores a message it already knows. A flag in the element would not be enough, because a copy or a second label with the same string would warn again, and it would need a new member in the class.

A set of messages can itself grow without end if a label with a faulty marker shows a running counter, since each value makes a new message. I stop at 200 distinct messages and write one closing line that says further warnings are left out, so that later silence is not mistaken for health. A mutex protects the set, because engine strings are also read from the loader thread and texts may be built there too. The lock is taken only when there is something to report.

The quotation matters more than the position when someone searches a string table. quoted takes up to 60 characters, appends dots if more follow, and replaces line feeds with spaces so that a warning stays on one line. Marker warnings quote from the faulty marker on, whereas the two layout warnings quote from the start of the string. I use QvString's own toStdString for the UTF-8 conversion and write with fprintf to stderr, since this code has no logging facility of its own at hand. On some platforms stderr may be discarded, which is acceptable for a development aid.

A test should capture stderr and lay out "[#G08000]Win" twice, expecting exactly one warning, the string "Win" and the colour computed above. It should do the same for "[#FF000]Win" with the text intact, and expect silence for "[#1]", for a correct marker in either form, and for two adjacent markers. Because the set lasts for the whole process, each case needs a string that no other test uses. A run of characters missing from the font deserves one case without a height limit and one with it, where only the first may warn.

@@ -4,10 +4,16 @@
  * the text without markers; layout lets the base class run first and colours the drawers
  * afterwards. Between the two steps a run's position is an index among drawn glyphs, which does
  * not depend on where lines break. The marked-up string stays the source for every new parse.
+ * Faulty markers and colours that reach no glyph are reported on stderr; they change nothing in
+ * the result.
  */
 #include "qvframework/text/ColoredText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "qvframework/core/QvString.h"
 #include "qvframework/text/FontGeneric.h"
@@ -31,6 +37,43 @@
   // For example "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502. The caller makes sure
   // that both digits exist.
   return static_cast<float>(hexDigit(s[at]) * 16 + hexDigit(s[at + 1])) / 255.0f;
+}
+
+// Distinct warnings written at most. A text that changes all the time, such as a counter, would
+// otherwise fill both the log and the set of known messages.
+constexpr std::size_t kMaxWarnings = 200;
+// Characters of a string that a warning quotes at most.
+constexpr int32_t kQuotedLength = 60;
+// "[#" before fewer hexadecimal digits than this, as in "[#1]", passes for ordinary text.
+constexpr std::size_t kSuspiciousDigits = 3;
+
+// The number of hexadecimal digits in a row, counted from index at.
+std::size_t hexDigitsFrom(const std::u32string& s, std::size_t at) {
+  std::size_t digits = 0;
+  // hexDigit gives 0 for anything that is no digit, so the digit 0 needs a test of its own.
+  while (at + digits < s.size() && (s[at + digits] == U'0' || hexDigit(s[at + digits]) > 0)) ++digits;
+  return digits;
+}
+
+// The text from an index on, in quotes and on one line.
+std::string quoted(const QvString* text, int32_t from) {
+  if (!text) return "(null)";
+  const int32_t rest = text->length() - from;
+  const int32_t shown = std::min(rest, kQuotedLength);
+  std::string utf8 = QvString::createWithUtf32(text->units() + from, shown)->toStdString();
+  std::replace(utf8.begin(), utf8.end(), '\n', ' ');
+  return "\"" + utf8 + (shown < rest ? "\"..." : "\"");
+}
+
+// Writes a message to stderr unless the same one was written before: a text is parsed and laid
+// out again by every fit operation, and each pass finds the same faults.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  std::fprintf(stderr, "ColoredText: %s\n", message.c_str());
+  if (written.size() == kMaxWarnings) std::fputs("ColoredText: further warnings are left out\n", stderr);
 }
 
 }  // namespace
@@ -103,6 +146,11 @@
     if (i + 8 < n && marked[i] == U'[' && marked[i + 1] == U'#' && marked[i + 8] == U']') length = 9;
     else if (i + 10 < n && marked[i] == U'[' && marked[i + 1] == U'#' && marked[i + 10] == U']') length = 11;
     if (length == 0) {
+      const bool opened = i + 1 < n && marked[i] == U'[' && marked[i + 1] == U'#';
+      if (opened && hexDigitsFrom(marked, i + 2) >= kSuspiciousDigits) {
+        warnOnce("text at " + std::to_string(i) + " looks like a colour marker but is none: " +
+                 quoted(markedUpString, static_cast<int32_t>(i)));
+      }
       ++i;
       continue;
     }
@@ -113,6 +161,11 @@
     run->green = hexByte(marked, i + 4);
     run->blue = hexByte(marked, i + 6);
     run->alpha = length == 11 ? hexByte(marked, i + 8) : 1.0f;
+    // The brackets and the '#' are three of the marker's characters; the others should be digits.
+    if (hexDigitsFrom(marked, i + 2) != length - 3) {
+      warnOnce("marker at " + std::to_string(i) + " has a character that is no hexadecimal digit and counts as 0: " +
+               quoted(markedUpString, static_cast<int32_t>(i)));
+    }
     colorRuns->addObject(run);
     i += length;
   }
@@ -160,6 +213,9 @@
 
   const std::u32string& units = string ? string->text() : std::u32string();
   const auto n = static_cast<int32_t>(units.size());
+  // Under a height limit the glyphs below it may rightly have no drawer slot; without one, a
+  // colour that reaches no slot is worth a warning.
+  const bool reportLost = maxHeight < 0;
   int32_t skipped = 0;
   for (int32_t k = 0; k < colorRuns->count(); ++k) {
     const ColorChange* run = colorRuns->objectAtIndex(k);
@@ -200,6 +256,11 @@
       previousPage = page;
       ++slots[static_cast<std::size_t>(page)];
     }
+    // previousPage is still -1 when no character of the run had a usable page.
+    if (reportLost && walked > 0 && previousPage < 0) {
+      warnOnce("the colour from glyph " + std::to_string(run->position) + " on is lost, its characters (" +
+               std::to_string(walked) + ") have no page: " + quoted(markedUpString, 0));
+    }
   }
 
   // The vertex colours reach the blend as they are: where the element premultiplies its colour
@@ -209,8 +270,17 @@
   };
   for (int32_t p = 0; p < pages; ++p) {
     auto* drawer = dynamic_cast<ImageMultiDrawerWithColors*>(pageDrawers->objectAtIndex(p));
+    const QvArray<ColorChange>* list = pageRuns->objectAtIndex(p);
+    // Slots ascend within a page, so the last change tells whether all of them fit. A page that
+    // the string does not use has no change and usually no drawer either.
+    const ColorChange* lastChange = list->lastObject();
+    if (reportLost && lastChange && (!drawer || lastChange->position >= drawer->capacity)) {
+      const std::string room =
+          drawer ? "only " + std::to_string(drawer->capacity) + " slots" : std::string("no drawer with colours");
+      warnOnce("page " + std::to_string(p) + " has " + room + " for the colour change at slot " +
+               std::to_string(lastChange->position) + ": " + quoted(markedUpString, 0));
+    }
     if (!drawer) continue;
-    const QvArray<ColorChange>* list = pageRuns->objectAtIndex(p);
     RGBAColor current = vertexColor(color.r, color.g, color.b, color.a);
     int32_t next = 0;
     // Fills the whole capacity, and slots ahead of the first change keep the element's colour.
